brimble-sim accepts an option's value only as a separate argument. Someone who types `brimble-sim play --data-dir=out --seed=7`, as many command line tools allow, is told that `--data-dir=out` is an unknown option, although the option exists. Please let the options of play, balance and attempt also take their value after an equals sign in the same argument, with the same meaning as the separate form. A value may itself contain an equals sign. Command lines that work today must keep their meaning, and the help text should describe both spellings.

The loop in `ParseSimOptions` takes `args[i]` whole and compares it with the `name` of each `OptionSpec` in the command's table. When a name matches, the value is always `args[++i]`. An argument such as `--seed=7` is therefore compared as one text, equals no name, and leaves `spec` null.

For `play --data-dir=out --seed=7` the loop stops at i equal to 1 and returns "unknown option '--data-dir=out' for play". That message is misleading, because the option exists and only the spelling is unsupported. The user has to work out that the equals sign is the problem, and the usage lines around the exit status say nothing about it.

The remedy belongs where the loop turns arguments into a name and a value. `OptionSpec::apply` already receives the value as a `std::string_view` and doesn't know which argument it came from. If the loop finds the value in either place, the entries in the tables need no change, and an entry added later gets both spellings as well.

I considered rewriting the arguments beforehand, so that `--seed=7` becomes two arguments and the old loop runs over the longer list. That goes wrong for values: in `--out --seed=7` the second argument is the folder name for `--out` today, and a blind rewrite would tear it in two. The loop is the one place that knows whether it expects a name or a value, so the split has to happen there, on arguments in name position only.

The split itself is a small function, `SplitOption`, which cuts at the first equals sign. The first one is right because no option name should contain the sign, while a folder name may. With `--out=a=b` the name is `--out` and the value is `a=b`; cutting at the last sign would give the name `--out=a`, which no table should have. I record the rule about names beside `OptionSpec::name`, since a future name with an equals sign could never be found.

An empty joined value needs a decision. In `--out=` the user has written the sign and nothing after it, which is different from writing `--out` alone. I keep the difference by making the value a `std::optional<std::string_view>`: it is unset without a sign and set to an empty text with one. The loop then hands the empty text to the entry instead of swallowing the next argument, which could be another option. The entries probably refuse an empty folder or number with their own message, just as they would for an empty separate argument; that still has to be checked for each kind of value.

I don't test for leading dashes in `SplitOption`. The text `seed=7` gives the name `seed`, which the lookup doesn't find, so it is refused as before. The error for an unknown option keeps quoting `arg` rather than the cut name. `play --sed=7` therefore still reports "unknown option '--sed=7' for play", which shows users exactly what they typed and leaves that text unchanged.

The lookup moves into a helper, `FindSpec`, so that the loop body reads as split, find, choose the value, apply. The present lookup keeps the last entry that matches and the helper returns the first. That makes a difference only if a table holds the same name twice, which would be a mistake in the table anyway. The returned pointer refers into `specs`, which isn't changed while the loop runs.

With the new loop, `play --data-dir=out --seed=7` takes one argument per turn: i is 1 for the folder `out` and 2 for the seed `7`. The mixed line `play --data-dir=out --seed 7` uses one argument for the first option and two for the second, and gives the same options. The separate form `--seed 7` follows the same steps as today, and `--seed` at the very end still gives "--seed wants a value", because that check stays on the path where the value isn't joined.

The help shortcut keeps its place before the split. `--help` and `-h` count only where a name is expected, so `play --seed=7 --help` returns a fresh `SimOptions` and asks for help, whereas in `balance --out --help` the word after the option name is never examined as a help request. `--help=x` stays an unknown option, since help takes no value. The comment there says that the word after an option is taken as its value, which is no longer true once the value is joined, so I reword it. The comment above the loop, which says that each turn uses two arguments, needs the same care.

The usage text gets a short paragraph ahead of the exit status. It names play, balance and attempt and leaves out bench, because `SimCommand` has no value for bench and its options are probably read elsewhere. Promising the joined form for all commands would claim more than this parser can deliver. `SimMain.cpp` prints the usage through `UsageText().data()`, and the paragraph sits inside the same string literal, so that call still gets terminated text.

A test should compare the options from the joined and the separate spelling for all three commands, and include one line that mixes them. It should pin `--out=a=b` to the folder `a=b`, and check that `--out= --seed 7` is refused instead of taking `--seed` as the folder. It should also confirm that an unknown joined option is quoted in full, that `--out --seed=7` still treats the second argument as the folder, and that a later value replaces an earlier one when the two spellings are mixed.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a SimOptions or a one-line reason why it can't. The command word
  * picks a table of OptionSpec entries, and a single loop looks each option up there and lets its
- * entry parse the value straight into the options. Each parser returns an error text that is empty
- * on success, and the first error ends the parsing. Rules that involve several options, such as
- * required ones, are checked after the loop, so options may come in any order.
+ * entry parse the value straight into the options. The value is the next argument or the rest of
+ * the same one after an equals sign, and the loop hides that difference from the entries. Each
+ * parser returns an error text that is empty on success, and the first error ends the parsing.
+ * Rules that involve several options, such as required ones, are checked after the loop, so
+ * options may come in any order.
  */
 #include "app/sim/SimOptions.h"
 
@@ -78,13 +80,18 @@
                      restarting when a continue is spent, until it wins or has used C
                      continues (default 2; 0: first attempts only)
 
+Options of play, balance and attempt take their value as the next argument or joined to the
+name by an equals sign: --seed 7 and --seed=7 mean the same. A joined value runs from the first
+equals sign to the end of the argument, so --out=a=b names the folder a=b.
+
 Exit status:
   0 when it ran, 1 when the game failed (stuck, broken content), 2 for a bad command line.
 )";
 
 /// One option of a command: its name and what to do with its value.
 struct OptionSpec {
-    // A view, not a copy: the names are string literals, which live as long as the program.
+    // A view, not a copy: the names are string literals, which live as long as the program. A name
+    // must not contain an equals sign, because SplitOption() cuts the argument at the first one.
     std::string_view name;
     // Returns an empty string on success, otherwise the message for the user. The options are
     // passed in at the call, so a table isn't tied to any one SimOptions.
@@ -254,6 +261,31 @@
     };
 }
 
+/// An argument that stands where an option name is expected, cut at its first equals sign.
+struct OptionArg {
+    std::string_view name;
+    // Unset without an equals sign: the value is then the next argument. Set but empty for
+    // `--out=`, so that the option's entry judges the empty text and the next argument isn't
+    // taken in its place.
+    std::optional<std::string_view> value;
+};
+
+// Looks only for the sign, not for leading dashes: "seed=7" gives the name "seed", which no table
+// has, so the lookup refuses it. The first sign is the one that counts, because a folder may
+// contain more of them: `--out=a=b` is the folder "a=b".
+OptionArg SplitOption(std::string_view arg) {
+    const std::size_t sign = arg.find('=');
+    if (sign == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, sign), arg.substr(sign + 1)};
+}
+
+// The entry with exactly this name, or null. The pointer is valid as long as `specs` is unchanged.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, std::string_view name) {
+    for (const OptionSpec& spec : specs)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 ParseResult Fail(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -294,23 +326,30 @@
         return Fail("unknown command '" + std::string(command) + "' (play, balance, bench)");
     }
 
-    // args[0] is the command. Each turn uses two arguments, the name here and the value through
-    // the `++i` below: in `play --seed 7`, i is 1 for the name and 2 for the value.
+    // args[0] is the command. A turn uses one argument when the value is joined to the name, as in
+    // `play --seed=7`. Otherwise it uses two, the name here and the value through the `++i` below:
+    // in `play --seed 7`, i is 1 for the name and 2 for the value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Help wins over whatever was parsed so far, so a new SimOptions is returned and the
         // command already chosen is dropped. This applies only where an option name is expected;
-        // after an option, the same word is taken as its value.
+        // after an option without a joined value, the same word is taken as its value.
         if (arg == "--help" || arg == "-h") return {SimOptions{}, {}};
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : specs)
-            if (s.name == arg) spec = &s;
+        const OptionArg option = SplitOption(arg);
+        const OptionSpec* spec = FindSpec(specs, option.name);
+        // The message quotes the whole argument, a joined value included, as the user typed it.
         if (spec == nullptr)
             return Fail("unknown option '" + std::string(arg) + "' for " + std::string(command));
-        // Every option in the tables takes a value, so a name at the very end is an error.
-        if (i + 1 >= args.size()) return Fail(std::string(arg) + " wants a value");
-        // An option given twice is applied twice, and the later value stays.
-        if (std::string error = spec->apply(args[++i], options); !error.empty())
+        std::string_view value;
+        if (option.value) {
+            value = *option.value;
+        } else {
+            // Every option in the tables takes a value, so a bare name at the very end is an error.
+            if (i + 1 >= args.size()) return Fail(std::string(arg) + " wants a value");
+            value = args[++i];
+        }
+        // An option given twice is applied twice, and the later value stays, in either spelling.
+        if (std::string error = spec->apply(value, options); !error.empty())
             return Fail(std::move(error));
     }
 
